The gun renderer tests barely exercise the outline widths that a template can set. The machine gun check never looks at the main mesh while the gun is selected, and it uses equal widths for main and barrel, so a swap would go unnoticed. The tests should cover guns whose widths differ from the defaults: the mesh gun, the machine gun and the pistol. They should also cover a width changed between selections, two guns built on the same materials, a short material array after unselecting, and a team change while selected. A mistake there shows the wrong outline in play.

The outline widths on the gun renderers are public template values. `GunRenderer` has `_mainDefaultOutlineScale` and `_secondOutlineScale`, `MachineGunRenderer` has one width for its main mesh and one for its barrel, and `PistolRenderer` has one for its body and one for its liquid. A value that a template can set needs at least one test that sets it to something other than its default. Otherwise the test cannot tell a renderer that reads the field from one that has the same number written into it.

The machine gun block shows the weakness best. After `SetSelected()` it checks only that the barrel's `_OutlineScale2` is 1, and after `SetUnSelected()` it checks that main and barrel are both 0. A material that was never given a width also reads 0. If selection never wrote to the main mesh at all, these checks would still pass.

The defaults hide a second mistake in the same block. The main and barrel widths both default to 1, so writing the barrel width to the main mesh and the main width to the barrel gives 1 and 1 again. With 0.4 for main and 0.8 for barrel, correct code gives 0.4 and 0.8, while swapped code gives 0.8 and 0.4 and fails. I want the default case to check the main mesh as well, and a separate case with two distinct widths.

The pistol has the same pair of widths, but on a single renderer. Its header says that the first material of the main renderer is the body and the second is the liquid, so 0.4 and 0.8 should appear in that order on materials 0 and 1. I have no view of the method bodies behind these declarations, so the order rests on the header comment and the field names. It is probably right, and running the test confirms it.

For the mesh gun, the header states the contract clearly. `SetTeamColor` puts the default outline on all three materials and leaves the second outline off, and selection writes only the second outline. With 0.5 and 0.8 as the two widths, a selected gun should read 0.5 for `_OutlineScale` and 0.8 for `_OutlineScale2` on each material. A renderer with the default 0.33 written into it would give 0.33 for the first property, and the new case would catch that.

A team change while the gun is selected deserves its own step. The test selects the gun as a member of `Team1`, unselects it, selects it again and then moves it to `Team3`. The second outline must go to 0, the default outline must stay at 0.5, and materials 0 and 2 must take the pour colour of the slot that `Team3` has in this match. I compare against `ColorHolder::RandomizedTeam` rather than a literal colour, because the slots are permuted for each match. Two slots could share a colour in the palette, so I do not assert that the new colour differs from the old one.

The existing outline test on shared materials ends once the second outline is back at 0. `SetSelected()` passes `_secondOutlineScale` along at the moment of the call, so a width changed between two selections should take effect at the next one. The test can set 0.25 while the gun is unselected, check that the materials still read 0, and then select and expect 0.25 on all three. After that it checks that the shared materials still read 0.

Material ownership is the other half of that test, and one gun shows only part of it. Two guns given the same shared materials, with widths 0.7 and 0.3, make the sharing visible. If selection wrote into the shared materials, the second gun's 0.3 would overwrite the first gun's 0.7 and the first expectation would fail. With private copies each gun keeps its own width, and unselecting the first leaves the second at 0.3.

The short material array is checked only on selection, where its single material reads 1. Unselecting goes through the same private method with a width of 0, so it should also stop at the end of the array. Adding that step completes the pair, and it shows that the renderer still has exactly one material afterwards.

These cases ask the same question many times: does every material of this renderer have this value for this property? A small helper, `ExpectFloats`, takes the renderer, the property name, the expected values in material order and a word for the moment being checked. It first asserts that the number of materials equals the number of values, so a missing material is reported instead of being read out of range. The assertion ends only the helper, not the calling test, which is fine for plain comparisons.

I considered repeating the indexed loop that the outline test already uses. A loop with one expected width cannot express the pistol's two different values without extra branches, and its failure message gives only an index. Since the new cases check the same property at several moments, the message also has to say which moment failed. The helper takes a vector by const reference, so I include `<vector>` directly instead of relying on another header for it.

One property of the renderer needs care. The first call to `materials()` replaces the shared materials with copies, and the helper makes that call. If the code under test had written to a shared material, the copy would carry the value along and the helper alone would accept it. That is why the checks on the shared materials read the shared pointers directly, and why the two-gun case selects both guns before it reads either.

All of this stays within the tests, and no renderer behaviour changes. The existing expectations keep their values, including the barrel width of 1 and the final zeros, so the default configuration stays covered next to the customised one. I call `SetTeamColor` before selecting the machine gun and the pistol in the new case, which matches the order in the present machine gun block. I leave out what selection does to the machine gun's liquid mesh, because neither the header nor the present checks say anything about it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +20,17 @@
 using Tolvern::Weapon::GunRenderer;
 
 class GunRendererTest : public engine::testing::EngineTest {};
+
+// The renderer has one material per expected value, and each, in order, holds its value of the
+// float property. `when` names the moment in a failure's message.
+void ExpectFloats(engine::MeshRenderer* mesh, const char* property, const std::vector<float>& expected,
+                  const char* when) {
+    ASSERT_EQ(mesh->materialCount(), static_cast<int>(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh->materials()[i]->GetFloat(property), expected[i])
+            << property << " of material " << i << ", " << when;
+    }
+}
 
 // The second outline goes on the renderer's own copies of all three materials and off again;
 // the shared materials other guns use stay untouched.
@@ -39,6 +52,36 @@
     }
     gun->SetUnSelected();
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mesh->materials()[i]->GetFloat("_OutlineScale2"), 0.0f);
+
+    // A width changed between selections shows at the next one.
+    gun->_secondOutlineScale = 0.25f;
+    ExpectFloats(mesh, "_OutlineScale2", {0.0f, 0.0f, 0.0f}, "width changed while unselected");
+    gun->SetSelected();
+    ExpectFloats(mesh, "_OutlineScale2", {0.25f, 0.25f, 0.25f}, "selected again");
+    for (const auto& m : shared) EXPECT_FLOAT_EQ(m->GetFloat("_OutlineScale2"), 0.0f);
+}
+
+// Two guns authored with the same materials each wear their own width, and unselecting one
+// leaves the other's outline on.
+TEST_F(GunRendererTest, GunsOnTheSameMaterialsKeepTheirOwnWidths) {
+    std::vector<std::shared_ptr<engine::Material>> shared;
+    for (int i = 0; i < 3; ++i) shared.push_back(std::make_shared<engine::Material>(nullptr));
+    std::vector<GunRenderer*> guns;
+    for (float width : {0.7f, 0.3f}) {
+        auto* go = engine::GameObject::Create("Gun");
+        auto* mesh = go->AddComponent<engine::MeshRenderer>();
+        mesh->SetSharedMaterials(shared);
+        auto* gun = go->AddComponent<GunRenderer>();
+        gun->_meshRenderer = mesh;
+        gun->_secondOutlineScale = width;
+        guns.push_back(gun);
+    }
+    for (auto* gun : guns) gun->SetSelected();
+    ExpectFloats(guns[0]->_meshRenderer, "_OutlineScale2", {0.7f, 0.7f, 0.7f}, "both selected");
+    ExpectFloats(guns[1]->_meshRenderer, "_OutlineScale2", {0.3f, 0.3f, 0.3f}, "both selected");
+    guns[0]->SetUnSelected();
+    ExpectFloats(guns[0]->_meshRenderer, "_OutlineScale2", {0.0f, 0.0f, 0.0f}, "first unselected");
+    ExpectFloats(guns[1]->_meshRenderer, "_OutlineScale2", {0.3f, 0.3f, 0.3f}, "first unselected");
 }
 
 // A mesh authored with fewer materials is outlined as far as it reaches instead of crashing.
@@ -50,6 +93,8 @@
     gun->_meshRenderer = mesh;
     gun->SetSelected();
     EXPECT_FLOAT_EQ(mesh->materials()[0]->GetFloat("_OutlineScale2"), 1.0f);
+    gun->SetUnSelected();
+    ExpectFloats(mesh, "_OutlineScale2", {0.0f}, "unselected");
 }
 
 }  // namespace
@@ -104,10 +149,59 @@
     machineGun->SetTeamColor(Team::Team2);
     EXPECT_EQ(machineGun->_liquidRenderer->material()->GetColor("_UpColor"), slot.Liquid.UpColor);
     machineGun->SetSelected();
+    EXPECT_FLOAT_EQ(machineGun->_mainRenderer->material()->GetFloat("_OutlineScale2"), 1);
     EXPECT_FLOAT_EQ(machineGun->_barrelRenderer->material()->GetFloat("_OutlineScale2"), 1);
     machineGun->SetUnSelected();
     EXPECT_FLOAT_EQ(machineGun->_mainRenderer->material()->GetFloat("_OutlineScale2"), 0);
     EXPECT_FLOAT_EQ(machineGun->_barrelRenderer->material()->GetFloat("_OutlineScale2"), 0);
+}
+
+// A gun mesh renderer wears the widths its template gives it: the default outline stays through
+// selection, and a team change while selected takes the second outline off and repaints the
+// pour materials.
+TEST_F(TeamColoursTest, GunWearsItsTemplatesWidths) {
+    auto* gun = engine::GameObject::Create("Gun")->AddComponent<Weapon::GunRenderer>();
+    gun->_meshRenderer = Mesh("GunMesh", 3);
+    gun->_mainDefaultOutlineScale = 0.5f;
+    gun->_secondOutlineScale = 0.8f;
+    gun->SetTeamColor(Team::Team1);
+    gun->SetSelected();
+    ExpectFloats(gun->_meshRenderer, "_OutlineScale", {0.5f, 0.5f, 0.5f}, "selected");
+    ExpectFloats(gun->_meshRenderer, "_OutlineScale2", {0.8f, 0.8f, 0.8f}, "selected");
+    gun->SetUnSelected();
+    ExpectFloats(gun->_meshRenderer, "_OutlineScale", {0.5f, 0.5f, 0.5f}, "unselected");
+
+    gun->SetSelected();
+    gun->SetTeamColor(Team::Team3);
+    ExpectFloats(gun->_meshRenderer, "_OutlineScale", {0.5f, 0.5f, 0.5f}, "team changed");
+    ExpectFloats(gun->_meshRenderer, "_OutlineScale2", {0.0f, 0.0f, 0.0f}, "team changed");
+    const TeamColors& slot = ColorHolder::RandomizedTeam(Team::Team3);
+    for (int i : {0, 2}) EXPECT_EQ(gun->_meshRenderer->materials()[i]->GetColor("_Color"), slot.Pour.Color) << i;
+}
+
+// The two widths of a machine gun (main, barrel) and of a pistol (body, liquid) each go to
+// their own material.
+TEST_F(TeamColoursTest, PartsOfAGunWearTheirOwnWidths) {
+    auto* machineGun = engine::GameObject::Create("MachineGun")->AddComponent<Weapon::MachineGunRenderer>();
+    machineGun->_mainRenderer = Mesh("Main", 1);
+    machineGun->_barrelRenderer = Mesh("Barrel", 1);
+    machineGun->_liquidRenderer = Mesh("Liquid", 1);
+    machineGun->_selectOutlineMainScale = 0.4f;
+    machineGun->_selectOutlineBarrelScale = 0.8f;
+    machineGun->SetTeamColor(Team::Team1);
+    machineGun->SetSelected();
+    ExpectFloats(machineGun->_mainRenderer, "_OutlineScale2", {0.4f}, "main selected");
+    ExpectFloats(machineGun->_barrelRenderer, "_OutlineScale2", {0.8f}, "barrel selected");
+
+    auto* pistol = engine::GameObject::Create("Pistol")->AddComponent<Weapon::PistolRenderer>();
+    pistol->_mainRenderer = Mesh("PistolMesh", 2);
+    pistol->_selectOutlineMainScale = 0.4f;
+    pistol->_selectOutlineLiquidScale = 0.8f;
+    pistol->SetTeamColor(Team::Team1);
+    pistol->SetSelected();
+    ExpectFloats(pistol->_mainRenderer, "_OutlineScale2", {0.4f, 0.8f}, "pistol selected");
+    pistol->SetUnSelected();
+    ExpectFloats(pistol->_mainRenderer, "_OutlineScale2", {0.0f, 0.0f}, "pistol unselected");
 }
 
 // A target point under a turning parent keeps its own rotation and closes on a still
